The list of found videos shows only titles and outcomes, so a user whose video failed has no way to get that video's address out of the window. Pressing Ctrl+C in the list should copy the selected video's link, say whether that worked, and be discoverable there.

The constructor gives video_list a size handler that keeps each outcome in view, but nothing there gives the user a row's address. The window already holds it: video_entries has one VideoEntry per row, with webpage_url and url, and source_url keeps the analysed link. For a row that ends in an error, the next step is often to open that video in a browser, and for a page of many videos the user would have to find it again by hand.

I bind wxEVT_KEY_DOWN on video_list itself rather than extending the window-wide key hook, because Ctrl+C in the link field must keep copying the field's own text. For the address I use archive_link, which prefers the page link and removes the data that the engine smuggles into media links. download_link would keep that data, which is of no use in a browser. When archive_link returns an empty string, source_url takes its place. A tooltip on the list names the shortcut, since there is no menu to announce it.

The handler calls event.Skip() for any other key or modifier, so Space and the arrow keys still reach the list. It does the same when GetSelection() is -1 or lies outside video_entries. With three entries and row 2 selected, Ctrl+C does nothing useful today; with the handler, the link of video_entries[2] is on the clipboard and the status line says "Link des Videos kopiert." With no row selected, the key passes through and the status text stays as it is.

The clipboard can be held by another program, so a failed open or a failed SetData gives an important status text instead of a false success. wxClipboardLocker closes the clipboard on both paths. A test should pin down the copied text for an entry with a page link, the fallback to source_url for an entry without any link, and that Ctrl+C without a selection leaves the clipboard alone. It should also check that Space still toggles a row.

@@ -5,6 +5,9 @@
 #include <future>
 #include <system_error>
 #include <thread>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "base/utf8.h"
 #include "engine/locate.h"
@@ -67,6 +70,25 @@
     browser_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         if (std::string text = browser_choice_text(utf8_text(browser_choice->GetStringSelection())); !text.empty())
             set_status(important_text(std::move(text)));
+    });
+
+    // Ctrl+C in the list copies the selected video's link, for example to
+    // open a video that failed in a browser.
+    video_list->SetToolTip("Strg+C kopiert den Link des markierten Videos.");
+    video_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = video_list->GetSelection();
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || row < 0 ||
+            static_cast<size_t>(row) >= video_entries.size()) {
+            event.Skip();
+            return;
+        }
+        std::string link = archive_link(video_entries[row]);
+        if (link.empty()) link = source_url;
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wx_text(link))))
+            set_status(important_text("Fehler: Der Link konnte nicht kopiert werden."));
+        else
+            set_status("Link des Videos kopiert.");
     });
 
     // Each outcome stays in view at the list's width.
